A configuration name that leaves out the vendor, such as mipsel-linux-gnu, is rejected today as an invalid target, although the same name with a vendor in it resolves to a vector. The two-part spelling is common for toolchains, so users have to invent a vendor just to be understood. Please let target lookup accept a name without a vendor and give it the vector that the same name with an unknown vendor gets. This should hold for a requested target, for one taken from the environment and for setting the default. Names that resolve today must keep their vector, and unrecognised names must still report an invalid target.

find_target looks a name up in two stages. It compares the name with the name of each vector, then runs it through the patterns of kelv_target_match with fnmatch, and the first matching row decides. If neither stage gives a vector, it sets kelv_error_invalid_target and returns null.

The patterns assume a vendor field. The row mips*el-*-linux* needs a dash after the processor and another dash directly before linux, with the vendor between them. In mipsel-linux-gnu a single dash would have to serve as both, so fnmatch fails on that row. The name means the same as mipsel-unknown-linux-gnu, which does match, so the gap lies in the spelling and not in the set of supported targets.

One remedy is a second row for each system, such as one with mips*el-linux*. I don't like that, because table order already carries meaning: mips64*el-*-linux* has to stand before mips*el-*-linux*, and the sysv4 row before the sysv row. Extra rows would repeat those constraints, and anyone adding a system later would have to remember both spellings. It is simpler to leave the patterns alone and bring the name into the form they expect.

So I move the pattern loop into its own function, match_configuration, which returns a vector or null and leaves the error alone. find_target calls it first with the name as given. Only if that fails and the name contains a dash does it build a second spelling, with "unknown-" inserted after the first dash, and call match_configuration again. The step down from a row without a vector then works for both spellings, since both go through the same loop.

Take mipsel-linux-gnu, assuming that no vector bears that name. Under the present lines it matches no Linux row and ends in kelv_error_invalid_target. Under the new lines the first pass fails in the same way, the second pass tries mipsel-unknown-linux-gnu, and the result is the vector of the mips*el-*-linux* row. In the same way mips64el-linux-gnu becomes mips64el-unknown-linux-gnu and reaches the mips64*el-*-linux* row, because the table order still applies.

Names that resolve now are safe because the new step comes last. An exact vector name returns from the first loop, and a full name such as mips-dec-ultrix returns from the first pattern pass, still with ecoff_little_vec. The inserted vendor can therefore only turn a failure into a match. I use the word unknown because it is the conventional filler for this field, and a row that asks for a particular vendor, such as mips*-big-* or mips*-dec-*, is not satisfied by it.

Names that remain unrecognised behave as before. A name without any dash, say nosuchtarget, has no place for a vendor, so it goes straight to kelv_error_invalid_target. A misspelt name with a dash costs one short allocation and a second pass over a small table, which is acceptable on a path that is about to fail anyway.

The second spelling needs memory, and its length depends on the caller's string. A fixed buffer would need a rule for names that do not fit, so I allocate the exact size with kelv_malloc and free the block right after matching. kelv_malloc records kelv_error_no_memory when it fails. In that case find_target returns null at once, so that the real cause is not overwritten by the invalid target error. This is the one new way for the lookup to fail.

kelv_set_default_target already relies on find_target, as its comment says, so it accepts the short spelling without any change to its code, and on failure the previous default stays in place. kelv_find_target gets its vector from the same lookup, and the environment supplies the name when the caller passes none, so that route gains the spelling too. Functions such as kelv_openr and kelv_openw take a target name and probably hand it on to kelv_find_target, which still has to be checked. The comments on both functions and on the table should mention the optional vendor, because the patterns alone would suggest that it is required.

A test should check that mipsel-linux-gnu and mipsel-unknown-linux-gnu give the same vector through kelv_find_target, and that mips64el-linux-gnu agrees with its full form, which pins the row order. It should repeat one short name through kelv_set_default_target and one through the environment. It should also confirm that mips-dec-ultrix still gives ecoff_little_vec, and that nosuchtarget returns null with kelv_error_invalid_target and leaves xvec as it was.

@@ -66,7 +66,9 @@
 const kelv_target *const *kelv_associated_vector = associated_vectors;
 
 // Configuration names to vectors; a row without a vector takes the next
-// row's.
+// row's. The patterns are written for names with a vendor in the second
+// place; find_target supplies one to a name that leaves it out, so a system
+// needs no second row for the short spelling.
 const targmatch kelv_target_match[] = {
     {"mips*-big-*", &ecoff_big_vec},
     {"mips*-dec-*", nullptr},
@@ -88,23 +90,57 @@
 
 namespace {
 
-// Exact vector names are tried before the configuration patterns. Patterns are tried in table
-// order and the first match decides, so mips64*el-*-linux* must stand before mips*el-*-linux*, and
-// the sysv4 row before the sysv row.
-const kelv_target *find_target(const char *name) {
-  for (const kelv_target *const *target = kelv_target_vector; *target != nullptr; ++target)
-    if (strcmp(name, (*target)->name) == 0) return *target;
-
+// The vendor given to a configuration name that has none, with the dash that ends the field.
+constexpr char unnamed_vendor[] = "unknown-";
+
+// Writes a name without a vendor in the form the patterns expect: "mipsel-linux-gnu" becomes
+// "mipsel-unknown-linux-gnu". system points into name, just after its first dash. The result is a
+// heap block for the caller to free, or null with the error set by kelv_malloc.
+char *name_with_vendor(const char *name, const char *system) {
+  const size_t cpu_length = static_cast<size_t>(system - name);
+  const size_t vendor_length = strlen(unnamed_vendor);
+  const size_t system_size = strlen(system) + 1;
+  auto *full_name = static_cast<char *>(kelv_malloc(cpu_length + vendor_length + system_size));
+  if (full_name == nullptr) return nullptr;
+  memcpy(full_name, name, cpu_length);
+  memcpy(full_name + cpu_length, unnamed_vendor, vendor_length);
+  memcpy(full_name + cpu_length + vendor_length, system, system_size);
+  return full_name;
+}
+
+// Patterns are tried in table order and the first match decides, so mips64*el-*-linux* must stand
+// before mips*el-*-linux*, and the sysv4 row before the sysv row. Returns null, without setting an
+// error, if no row gives a vector.
+const kelv_target *match_configuration(const char *name) {
   for (const targmatch *match = kelv_target_match; match->triplet != nullptr; ++match) {
     // For example, "mips-dec-ultrix" matches the row mips*-dec-*, which has no vector, so match
     // steps down one row and yields ecoff_little_vec.
     if (fnmatch(match->triplet, name, 0) == 0) {
       while (match->vector == nullptr && match->triplet != nullptr) ++match;
       // A null vector at this point means the step down reached the closing row, and the name then
-      // counts as unknown.
-      if (match->vector != nullptr) return match->vector;
-      break;
+      // counts as unmatched.
+      return match->vector;
     }
+  }
+  return nullptr;
+}
+
+// Exact vector names are tried before the configuration patterns, and the name as given before the
+// same name with a vendor put in, so the short spelling never changes what a full name means.
+const kelv_target *find_target(const char *name) {
+  for (const kelv_target *const *target = kelv_target_vector; *target != nullptr; ++target)
+    if (strcmp(name, (*target)->name) == 0) return *target;
+
+  if (const kelv_target *target = match_configuration(name)) return target;
+
+  const char *dash = strchr(name, '-');
+  if (dash != nullptr) {
+    char *full_name = name_with_vendor(name, dash + 1);
+    // Out of memory: the error is already set and must not become invalid_target below.
+    if (full_name == nullptr) return nullptr;
+    const kelv_target *target = match_configuration(full_name);
+    free(full_name);
+    if (target != nullptr) return target;
   }
 
   kelv_set_error(kelv_error_invalid_target);
@@ -114,7 +150,8 @@
 }  // namespace
 
 // Sets abfd->xvec as well as returning the vector. On an unknown name it returns null with the
-// error set by find_target and leaves xvec as it was.
+// error set by find_target and leaves xvec as it was. A configuration name may leave out its
+// vendor, whether it comes from the caller or from the environment.
 const kelv_target *kelv_find_target(const char *target_name, kelv *abfd) {
   // The environment is consulted only when the caller passes no name; an explicit name, even
   // "default", takes precedence over it.
@@ -135,8 +172,9 @@
   return target;
 }
 
-// The name must not be null, since it goes straight to strcmp. Patterns work here too, because the
-// lookup is find_target; on failure the previous default stays in place.
+// The name must not be null, since it goes straight to strcmp. Patterns work here too, with or
+// without a vendor in the name, because the lookup is find_target; on failure the previous default
+// stays in place.
 bool kelv_set_default_target(const char *name) {
   if (kelv_default_vector[0] != nullptr && strcmp(name, kelv_default_vector[0]->name) == 0)
     return true;
